On the monitoring panel a lamp is a single unnumbered cell, so finding input 6 means counting along the row. When a read fails, every lamp lights up, which looks exactly like a module that really has all eight inputs or outputs set. The position display shows only its error pattern and never says which status the read returned. Hovering over a lamp should give its number and whether it is on, off or unknown. Hovering over the position display should give the failure status while reads are failing. What the displays themselves show must stay as it is.

The lamps are one-cell displays placed in a row behind a single caption, "Inputs 1-8" or "Outputs 1-8". Nothing on an individual lamp says which one it is. The object name set from firstId + i is a control identifier that the user does not see. With inputs at 0x05, lamps 1 and 3 show '#' and the others show '*', and the user has to count cells to find out that the second '#' is input 3.

The second gap is worse, because it can mislead. The panel rules state that a failed read lights every lamp, using the value 0xFF. A healthy module with all eight inputs set also gives 0xFF, so both rows of '#' are identical. The position display does show an error pattern in that situation, but it carries no number, although m_request.status holds the driver status of the failed exchange at that moment. The panel has the information and drops it.

Tool tips suit this panel. They need no room in a layout whose cells have a fixed size, and they leave the characters in the cells alone. I considered a separate label for the failure status and numbers printed above the lamps. Both would change the layout, and a label that redraw has to update would also need a member in the header. Every widget I need is already a member, and setToolTip comes with QWidget.

The text comes from one helper, lampTip, which takes the row, the lamp number, the row's value and whether the value is known. It decides between on and off by calling lampCharacter and comparing the result with '#', rather than testing the bit again, so the tool tip cannot disagree with the cell. The sentences for inputs and outputs are written out in full instead of being joined from a translated noun and a state, because a translation may need a different word order or a different form of the adjective for each noun.

The point that needs care is when to renew the lamp tool tips. The obvious place is inside the existing c.inputs and c.outputs branches, but these only fire when the value differs from the one in m_shown. Suppose a module reports inputs 0xFF and the next read fails. The value stays 0xFF, c.inputs is false, and a tool tip written only there would go on saying "Input 1: on" for a state that nobody knows. The same happens in the other direction when the first good read after a failure returns 0xFF.

Redraw already computes step, which is Enter on the first failed read and Leave on the first good one. I therefore renew the tool tips when the row changed or when step is not None. If neither holds, both the value and its validity are the same as at the previous redraw, so the existing text is still right. The setCharacter calls keep their own conditions, and c itself is untouched, so m_lastChanges still records exactly what was repainted.

With inputs 0x05 after a good read, the present code gives no tool tip on any lamp. The new code gives "Input 1: on", "Input 2: off" and "Input 3: on". If the next read fails, the cells all turn to '#' as they do today, and the tool tips become "Input 1: state unknown" and so on for the whole row. With inputs at 0xFF the cells do not change at the failure, yet the tool tips still move from on to unknown, because step is Enter.

The position display gets its text on every failed redraw, not only on Enter. The status can change from one failure to the next, for example from 3 to 5, and a text written once would keep the 3. With status 3 it reads "The last read failed with status 3". On Leave it is cleared, next to the call that stops the spinner, so a healthy panel has no leftover failure text there.

Before the first poll completes, the lamps have not shown any status at all. The constructor therefore gives each lamp the unknown form straight away, which numbers the lamps from the moment the window opens. The first redraw replaces that text: neverShown is meant to differ from every real status, so c.inputs and c.outputs are true on a first good read, and a first failed read is an Enter step. One limit remains: a tool tip that is already open keeps its old text until the pointer hovers again, which I find acceptable.

A test should poll inputs 0x05 and check the tool tips of lamps 1 and 2, and do the same on the output row. It should then poll 0xFF, fail the read, and expect unknown on every lamp although lastChanges().inputs is false, followed by a good 0xFF that brings back on. Two failures with different statuses should leave the second status on the position display, and a good read should empty that tool tip.

@@ -6,7 +6,8 @@
  * what differs, then keeps the new values as m_shown. followRead switches error mode: entering it
  * starts a repeating timer that steps an error pattern on the position display every
  * kSpinnerPeriodMs, and leaving it stops the timer and repaints the position. The update command
- * rebuilds the poll.
+ * rebuilds the poll. The tool tip of a lamp gives its number and state, and while reads fail the
+ * tool tip of the position display gives the status of the last one.
  */
 #include "monitor_window.h"
 
@@ -48,6 +49,24 @@
     // every display is 30 pixels high.
     d->setFixedSize(cells * kCellWidth, kCellHeight);
     return d;
+}
+
+enum class TLampRow { Input, Output };
+
+/// The tool tip of lamp @p lamp (1-based) in a row showing @p value; @p known is false while no
+/// good read stands behind the value. Each text is a whole sentence for the translators.
+QString lampTip(TLampRow row, int lamp, std::int32_t value, bool known) {
+    const bool input = row == TLampRow::Input;
+    if (!known) {
+        return (input ? TDial_SUIV::tr("Input %1: state unknown")
+                      : TDial_SUIV::tr("Output %1: state unknown"))
+            .arg(lamp);
+    }
+    // Asking lampCharacter keeps the tool tip in step with what the cell shows.
+    if (lampCharacter(value, lamp) == '#') {
+        return (input ? TDial_SUIV::tr("Input %1: on") : TDial_SUIV::tr("Output %1: on")).arg(lamp);
+    }
+    return (input ? TDial_SUIV::tr("Input %1: off") : TDial_SUIV::tr("Output %1: off")).arg(lamp);
 }
 
 } // namespace
@@ -76,19 +95,22 @@
     top->addWidget(m_stage, 2, 2);
     layout->addLayout(top);
 
-    auto addLamps = [&](const QString& caption, int firstId,
+    auto addLamps = [&](const QString& caption, TLampRow kind, int firstId,
                         std::array<widgets::TDigital*, kLampCount>& lamps) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(caption, this));
         for (int i = 0; i < kLampCount; ++i) {
-            lamps[static_cast<std::size_t>(i)] = addDigits(this, firstId + i, 1, "%01d");
-            row->addWidget(lamps[static_cast<std::size_t>(i)]);
+            auto* lamp = addDigits(this, firstId + i, 1, "%01d");
+            // Nothing has been read yet, so the state is unknown until the first redraw.
+            lamp->setToolTip(lampTip(kind, i + 1, 0, false));
+            lamps[static_cast<std::size_t>(i)] = lamp;
+            row->addWidget(lamp);
         }
         row->addStretch(1);
         layout->addLayout(row);
     };
-    addLamps(tr("Inputs 1-8"), ids::kFirstInput, m_inputs);
-    addLamps(tr("Outputs 1-8"), ids::kFirstOutput, m_outputs);
+    addLamps(tr("Inputs 1-8"), TLampRow::Input, ids::kFirstInput, m_inputs);
+    addLamps(tr("Outputs 1-8"), TLampRow::Output, ids::kFirstOutput, m_outputs);
     layout->addStretch(1);
     layout->addWidget(makeHelpButton(), 0, Qt::AlignRight);
 
@@ -156,6 +178,11 @@
         spin();
     } else if (step == TErrorStep::Leave) {
         m_spinner->stop();
+        m_position->setToolTip(QString());
+    }
+    if (failed) {
+        // Set on every failed redraw, because the status can differ from one failure to the next.
+        m_position->setToolTip(tr("The last read failed with status %1").arg(m_request.status));
     }
     // On failure the kept position is m_shown's, so the position never counts as changed while in
     // error.
@@ -184,6 +211,9 @@
         m_frame = nextFrame(m_frame, m_shown.position, next.position);
         m_animation->setFrame(m_frame);
     }
+    // A failed read lights every lamp, which looks the same as a real 0xFF. Entering or leaving
+    // error mode therefore renews the lamps' tool tips even when the value did not change.
+    const bool validityChanged = step != TErrorStep::None;
     // Lamp n reads bit n - 1: inputs 0x05 show '#' on lamps 1 and 3 and '*' on the rest.
     for (int lamp = 1; lamp <= kLampCount; ++lamp) {
         const auto at = static_cast<std::size_t>(lamp - 1);
@@ -192,6 +222,12 @@
         }
         if (c.outputs) {
             m_outputs[at]->setCharacter(0, lampCharacter(next.outputs, lamp));
+        }
+        if (c.inputs || validityChanged) {
+            m_inputs[at]->setToolTip(lampTip(TLampRow::Input, lamp, next.inputs, !failed));
+        }
+        if (c.outputs || validityChanged) {
+            m_outputs[at]->setToolTip(lampTip(TLampRow::Output, lamp, next.outputs, !failed));
         }
     }
     // m_lastChanges records what this redraw repainted.
